In the probe, the field run and the integer run each repeat the same start-up: booting the machine, then picking ROW and COLUMN out of the command line to place the console. Have that start-up written once, so the two runs cannot drift apart, with the screens and results unchanged.

Both branches of `main` prepare the screen with the same pair of statements. They call `pc::Boot(1, argv)` and then `StartAt(int(Number(argv[7])), int(Number(argv[8])), ...)`, and only the last argument differs: `control.width` for the field run and 6 for the integer run. The positions 7 and 8 and the rule that the boot comes before any console work are therefore stated twice. Someone who moves ROW and COLUMN or changes the boot has to remember both branches, and a miss would start one kind of run in the wrong place.

I let the helper own the whole start-up. It takes `argv` and the width, boots, reads the row and column itself, and then goes on with `SetVideoMode(3)` and the clearing as it does today. Since it now does more than position the cursor, I call it `StartScreen` and give it a comment that says so. Hoisting the boot above the branches in `main` would also remove a repetition, but it would move the boot ahead of the parsing of the other arguments and still leave the row and column conversions duplicated. The width stays a parameter because it is the one real difference between the two kinds.

With arguments `field 0 20 0 0 5 10`, the present call passes row 5, column 10 and width 20; the new helper reads 5 and 10 from the same two arguments and receives 20, so `column + width` is 30 either way and passes the test against 80. With `integer 1 10 5 0 2 75`, row 2, column 75 and width 6 give 81, which fails that test both before and after.

The helper indexes `argv[7]` and `argv[8]` without a check of its own, so its callers must have at least nine arguments. The integer branch tests `argc >= 9` already, and the field branch probably does the same. I keep the boot first inside the helper, so the order of the calls does not change. The existing field and integer tests should pin this down by comparing the final screen and the result file; no expectation needs to move.

@@ -37,7 +37,13 @@
   return std::to_string(word >> 8) + "," + std::to_string(word & 0xFF);
 }
 
-void StartAt(int row, int column, int width) {
+// Boots the stand-in PC and clears its screen, leaving the console cursor
+// at ROW, COLUMN, which both kinds take as the same two arguments. Marks
+// the column just after a field of `width` when the line has room for it.
+void StartScreen(char** argv, int width) {
+  pc::Boot(1, argv);
+  const int row = int(Number(argv[7]));
+  const int column = int(Number(argv[8]));
   toolkit::SetVideoMode(3);
   toolkit::ConsoleClearScreen();
   if (width > 0 && column + width < 80) {
@@ -67,8 +73,7 @@
       for (std::size_t i = 0; i < given.size() && i < text.size(); ++i) text[i] = given[i];
     }
     if (argc >= 11) control.cursor = std::int16_t(Number(argv[10]));
-    pc::Boot(1, argv);
-    StartAt(int(Number(argv[7])), int(Number(argv[8])), control.width);
+    StartScreen(argv, control.width);
     shell::EditField(&control, text);
     result << "text=|" << cp866::ToUtf8(std::string(text.data(), text.size())) << "|\n"
            << "exit=" << control.exitKey << "\n"
@@ -80,8 +85,7 @@
   } else if (kind == "integer" && argc >= 9) {
     std::int16_t value = std::int16_t(Number(argv[5]));
     std::int16_t key = std::int16_t(Number(argv[6]));
-    pc::Boot(1, argv);
-    StartAt(int(Number(argv[7])), int(Number(argv[8])), 6);
+    StartScreen(argv, 6);
     shell::ReadBoundedInteger(std::int16_t(Number(argv[3])), std::int16_t(Number(argv[4])), value, key);
     result << "value=" << value << "\n"
            << "exit=" << key << "\n"
